The backup window benchmark prints how long the window's database reads took and how late its timer came while a backup or restore ran. It has nothing to hold those figures against. On a busy machine a late timer may be due to the machine and not to the worker, and one run cannot tell the two apart.

Let the benchmark take `--idle ms`, at least 1000. It should first watch the same window for that long with nothing running, then print those figures and how many waits during the work exceeded the idle window's longest. Without the option, the output stays as it is.

The benchmark starts two timers just before it clicks the button. One calls `KOVDataBase::getExportDir()` every 50 ms and notes how long the call took. The other fires every 10 ms and notes how late it came. At the end these become one line with the number of reads, the 99th percentiles, the longest waits and the count of reads of 100 ms or more.

The trouble lies in what that line can prove. Suppose it says the timer was late by at most 35 ms. On a quiet machine that delay belongs to the backup, while on a loaded one the same window may come 35 ms late with nothing running at all. The present code samples only from the click onwards, so one run gives no way to decide between the two readings.

The remedy is a baseline taken in the same process, with the same dialog, the same connection and the same two timers, before the button is pressed. Comparing with a separate run is weaker, because the load of the machine can change between two runs. A baseline after the work is also possible, but probably worse: a backup leaves freshly written data for the system to flush, and that would disturb a window meant to be idle.

For the two measurements to be comparable they have to run the same code. At present the counters, the clock, the timers and their two lambdas are locals of `main`, so a second measurement would need a second copy of them. I gather them into a struct, `WindowWatch`, with `start()`, `stop()` and `print()`. The intervals stay 50 ms and 10 ms, and the lateness is still the time since the previous tick less 10, never below 0.

A concrete tick shows that the arithmetic is the same. If the previous tick came at 1000 ms and the next one comes at 1240 ms, the present lambda notes 1240 - 1000 - 10, which is 230 ms, and so does the struct's. Each `WindowWatch` has its own `lastTick`, which begins at 0, and its own clock, so the idle phase cannot leak into the first lateness noted during the work.

The clock has a second job in `main`: `endMs`, `copiesGoneMs` and the limit of 300000 ms all read it. I let them read `watch.clock` and do not keep a separate one beside it, since two clocks started together would only invite drift in later changes. `watch.start()` runs in the same zero timer as before, ahead of the click, so the length of the idle phase does not enter any of those times. The delay of `--close-after` is also still counted from the button.

The idle phase needs an event loop, because the timers fire only while events are processed. A local `QEventLoop` ended by a single-shot timer does this without `app.exec()`, so the application's own loop runs once, as today. That matters because `LetGoThreads` ties its waiting to the application's end, and ending a local loop does not announce that end. The idle watch is stopped when the loop returns; otherwise it would go on reading the database during the backup and double the load being measured.

Two details keep the baseline fair. The dialog has only just been shown, so I call `QCoreApplication::processEvents()` first, so that its pending show and paint events are not booked as idle lateness. And the idle phase starts after `answerer.start(20)`, so the timer that plays the user ticks in both phases. With no modal widget open it has nothing to answer. The 5 ms timer that looks for the end does not run yet during the idle phase; its work is a few comparisons until a close, so I accept that difference.

The command line has two options that take a value, and each is cut out of `args` by its own copy of the index arithmetic. A third copy would be the point where one of them goes wrong, so I put it into `takeOption`, which reports whether the option was there and hands back the word after it. `--close-after` and `--temp` are still taken in that order and mean the same. In particular, a word after `--close-after` that is no number still reads as 0.

Today `199 --idle 5000` runs as though the option were absent, because only the first remaining word is read, as the size. `--idle 5000` alone prints the usage and returns 2, since the size is then read from the word `--idle` and becomes 0. With the option taken out first, both forms run with 199 MB and a baseline of 5000 ms. `--idle` with no number after it gives 0 and ends in the usage message, which a forgotten value deserves.

I set the minimum at 1000 ms. A reader that fires every 50 ms takes about 20 samples in that time, which is already few for judging a longest wait, and below 50 ms there would probably be none. A longest wait of 0 drawn from no samples would make every read of 1 ms or more during the work look like an outlier. The longest of a short idle phase also tends to be smaller than that of a long one, so the header comment advises giving about the time the work takes.

For the comparison I count the waits above the idle window's longest and do not subtract percentiles. A difference of two percentiles is hard to interpret, while the count says how many waits the idle window never showed. `over()` counts waits at or above its bound, so the bound has to be the longest plus 1. With an idle longest of 4 ms and work reads of 0, 4, 5 and 120 ms, the bound is 5 and the count is 2; passing 4 would wrongly include the read that merely equals the baseline.

The existing result line keeps its wording and its place, and the idle figures follow it on lines of their own, only when the option is given. Someone who compares old and new output without the option therefore sees the same format. Once the work has been watched, the exit code still depends on `endMs` alone: a baseline is information and not a pass mark. One effect should be known, though: with `--idle`, the first read of the export folder happens in the idle phase, so a cold first read no longer counts against the backup.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should print a single result line in today's form. A run with `--idle 1000` should add two lines, with roughly 20 reads in the idle one, and `--idle 999` should print the usage and return 2. I would also combine it with `--close-after` and with `--restore`, because both share the clock that now belongs to the watch.

@@ -9,8 +9,11 @@
 // (恢复) of an archive of those databases, written before the clock starts: the file chosen and
 // the question answered Yes; with --close-after it says whether anything was staged once the
 // process's end has waited for the restore (LetGoThreads::end), as the next start would find it.
+// --idle ms (1000 or more) watches the same window that long before the button, with nothing
+// running, and says how many of the waits beside the work were longer than the idle window's
+// longest: give it about the time the work takes, as a longer watch meets longer waits.
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_mainwindow_BackupWindow [MB] [--close-after ms] [--temp folder]
-//       [--restore]
+//       [--idle ms] [--restore]
 
 #include "GrownUserDatabase.h"
 
@@ -24,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,9 +59,80 @@
     int over(qint64 bound) const { return int(std::count_if(ms.cbegin(), ms.cend(), [bound](qint64 w) { return w >= bound; })); }
 };
 
+// The window's thread watched from start() on: how long its reads of the export folder take, one
+// every 50 ms, and how late a 10 ms timer comes.
+struct WindowWatch
+{
+    Waits reads;
+    Waits lateness;
+    QElapsedTimer clock;
+    QTimer reader;
+    QTimer ticker;
+    qint64 lastTick = 0;
+
+    WindowWatch()
+    {
+        QObject::connect(&reader, &QTimer::timeout, [this] {
+            QElapsedTimer wait;
+            wait.start();
+            KOVDataBase::getExportDir();
+            reads.add(wait.elapsed());
+        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            lateness.add(std::max<qint64>(0, now - lastTick - 10));
+            lastTick = now;
+        });
+    }
+    void start()
+    {
+        clock.start();
+        reader.start(50);
+        ticker.start(10);
+    }
+    void stop()
+    {
+        reader.stop();
+        ticker.stop();
+    }
+    // The figures, without a line's end.
+    void print() const
+    {
+        std::printf("window reads %d, 99th percentile %lld ms, longest %lld ms, %d of 100 ms or more; "
+                    "timer late at most %lld ms, 99th percentile %lld ms",
+                    int(reads.ms.size()), static_cast<long long>(reads.percentile99()),
+                    static_cast<long long>(reads.longest()), reads.over(100),
+                    static_cast<long long>(lateness.longest()), static_cast<long long>(lateness.percentile99()));
+    }
+};
+
 QStringList backupFolders()
 {
     return QDir(TempFolder::path()).entryList({QStringLiteral("backup-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Takes option and the word after it, its value (empty where none follows), out of args.
+// Whether the option was there.
+bool takeOption(QStringList &args, const QString &option, QString *value)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return false;
+    *value = args.value(at + 1);
+    args.erase(args.begin() + at, args.begin() + std::min<int>(at + 2, args.size()));
+    return true;
+}
+
+// Lets the window run for ms with nothing beside it, watched by idle.
+void watchIdle(WindowWatch &idle, int ms)
+{
+    // What showing the dialog left to do is no idle window's.
+    QCoreApplication::processEvents();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    idle.start();
+    loop.exec();
+    idle.stop();
 }
 
 } // namespace
@@ -66,22 +141,19 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int closeAfterMs = -1;
-    const int close = int(args.indexOf(QStringLiteral("--close-after")));
-    if (close >= 0) {
-        closeAfterMs = args.value(close + 1).toInt();
-        args.erase(args.begin() + close, args.begin() + std::min<int>(close + 2, args.size()));
-    }
+    QString value;
+    const bool closes = takeOption(args, QStringLiteral("--close-after"), &value);
+    const int closeAfterMs = closes ? value.toInt() : -1;
     QString temp;
-    const int tempAt = int(args.indexOf(QStringLiteral("--temp")));
-    if (tempAt >= 0) {
-        temp = args.value(tempAt + 1);
-        args.erase(args.begin() + tempAt, args.begin() + std::min<int>(tempAt + 2, args.size()));
-    }
+    const bool tempGiven = takeOption(args, QStringLiteral("--temp"), &temp);
+    const bool idles = takeOption(args, QStringLiteral("--idle"), &value);
+    const int idleMs = idles ? value.toInt() : 0;
     const bool restore = args.removeAll(QStringLiteral("--restore")) > 0;
     const int megabytes = args.value(0, QStringLiteral("199")).toInt();
-    if (megabytes <= 0 || (close >= 0 && closeAfterMs < 0) || (tempAt >= 0 && temp.isEmpty())) {
-        std::printf("usage: bench_mainwindow_BackupWindow [MB] [--close-after ms] [--temp folder] [--restore]\n");
+    if (megabytes <= 0 || (closes && closeAfterMs < 0) || (tempGiven && temp.isEmpty())
+        || (idles && idleMs < 1000)) {
+        std::printf("usage: bench_mainwindow_BackupWindow [MB] [--close-after ms] [--temp folder] "
+                    "[--idle ms, 1000 or more] [--restore]\n");
         return 2;
     }
     const QString grown = GrownUserDatabase::madeOnce(megabytes);
@@ -129,23 +201,11 @@
     });
     answerer.start(20);
 
-    Waits reads;
-    Waits lateness;
-    QElapsedTimer clock;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        QElapsedTimer wait;
-        wait.start();
-        KOVDataBase::getExportDir();
-        reads.add(wait.elapsed());
-    });
-    QTimer ticker;
-    qint64 lastTick = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        lateness.add(std::max<qint64>(0, now - lastTick - 10));
-        lastTick = now;
-    });
+    WindowWatch idle;
+    if (idles)
+        watchIdle(idle, idleMs);
+    // Beside the work; its clock runs from the button.
+    WindowWatch watch;
 
     auto *backup = dialog.findChild<QPushButton *>(restore ? QStringLiteral("pushButtonRecovery")
                                                            : QStringLiteral("pushButtonBackup"));
@@ -153,16 +213,14 @@
     qint64 endMs = -1;
     qint64 copiesGoneMs = -1;
     QTimer::singleShot(0, [&] {
-        clock.start();
-        reader.start(50);
-        ticker.start(10);
+        watch.start();
         if (closeAfterMs >= 0) {
             QTimer::singleShot(closeAfterMs, [&] {
                 QElapsedTimer closing;
                 closing.start();
                 dialog.close();
                 closeMs = closing.elapsed();
-                endMs = clock.elapsed();
+                endMs = watch.clock.elapsed();
             });
         }
         backup->click();
@@ -171,10 +229,11 @@
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
         if (closeAfterMs < 0 && !message.isEmpty() && endMs < 0)
-            endMs = clock.elapsed();
+            endMs = watch.clock.elapsed();
         if (closeAfterMs >= 0 && closeMs >= 0 && copiesGoneMs < 0 && (restore || backupFolders().isEmpty()))
-            copiesGoneMs = clock.elapsed() - endMs;
-        if ((closeAfterMs < 0 && endMs >= 0) || (closeAfterMs >= 0 && copiesGoneMs >= 0) || clock.elapsed() > 300000)
+            copiesGoneMs = watch.clock.elapsed() - endMs;
+        if ((closeAfterMs < 0 && endMs >= 0) || (closeAfterMs >= 0 && copiesGoneMs >= 0)
+            || watch.clock.elapsed() > 300000)
             app.quit();
     });
     end.start(5);
@@ -209,9 +268,14 @@
                     : QFileInfo::exists(archive) ? "the archive whole (the close came as it took its name)"
                                                   : "no archive",
                     static_cast<long long>(copiesGoneMs));
-    std::printf("; window reads %d, 99th percentile %lld ms, longest %lld ms, %d of 100 ms or more; "
-                "timer late at most %lld ms, 99th percentile %lld ms\n",
-                int(reads.ms.size()), static_cast<long long>(reads.percentile99()), static_cast<long long>(reads.longest()),
-                reads.over(100), static_cast<long long>(lateness.longest()), static_cast<long long>(lateness.percentile99()));
+    std::printf("; ");
+    watch.print();
+    std::printf("\n");
+    if (idles) {
+        std::printf("the window idle for %d ms before: ", idleMs);
+        idle.print();
+        std::printf("\nlonger than the idle window's longest: %d window reads, %d timer ticks\n",
+                    watch.reads.over(idle.reads.longest() + 1), watch.lateness.over(idle.lateness.longest() + 1));
+    }
     return endMs >= 0 ? 0 : 1;
 }
